The query tests leave several documented arguments and promises of the physics queries unchecked. Circle queries are not tried with a layer mask, with triggers left out, or for result order. Ray casts are not tried with triggers left out or with two equally near colliders. Moved or inactive parents, the vector-filling point query, clockwise outlines, a smaller vertex limit for polygon splitting, an accepted new outline, and polygon offset, box angle and uneven circle scale are also uncovered. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The tests already cover the main path of each query, but many optional arguments keep their defaults. In the circle test, the last call passes `fw::PhysicsLayers::kAllLayers` and stops at `out`, so neither a narrower mask nor the trigger switch is exercised there. If `OverlapCircle` ignored both arguments, that call would still return 1 and still find "b". The public headers promise filtering, creation order and tie-breaking, and I want checks that fail when one of those promises breaks.

Checking order needs a readable comparison. The first test has a local `names` lambda that turns colliders into node names, and a local alias `V` for the expected list. I need the same conversion in the circle, moved-parent and concave-polygon tests, so a single `Names` function beside the fixture is better than more copies of the lambda. It keeps the order it receives, so comparing with a `V` checks content and order together. The existing expectations in that test keep their arguments and their expected lists.

The point query has a second form that fills a caller's vector and returns a count, while the first test uses only the form that returns a vector. I call the filling form three times on the same `out`. The mask for the ground layer and layer 0 gives 2 and "floor", "zone". All layers without triggers then gives 1 and "floor", and the point (3, 3) gives 0. The vector must be empty after that last call, so results left over from an earlier call would show up.

The moved-node test ends with a fruit whose own position and layer change. A collider can also move because its parent moves, and that deserves its own test. The first query after a change probably brings the bodies up to date for the queries that follow it. If I asked three queries after one move, the later two could therefore be right by accident. I move the parent before each of the three query kinds, so each of them is the first to see a new position.

The numbers there are chosen so that a stale body gives a different answer. The box is 1 wide and starts at the origin, and its parent then moves to x 5. A ray from the origin along x must hit at 4.5, whereas a box left at the origin would contain the start of the ray and report a hit there. The circle at (-4, 0) with radius 0.6 reaches the box at x -5, whose near edge is at -4.5. The circle would miss a box still at x 5.

The same test then makes the parent inactive. The collider headers state that a collider on an inactive node takes part in nothing, so all three queries must come back empty at the box's last position. Activating the parent again must bring the box back without a step. I use a static box rather than a ball because gravity and velocity play no part in what is being checked.

For ray casts I put a trigger at x 2 and two identical solid boxes at x 5. With default arguments the trigger is hit first. With triggers left out, the ray from the origin must pass it and report the older solid box at distance 4.5. A ray that starts at (2, 0), inside the trigger, must then report 2.5 instead of a hit at fraction 0. That second case matters because a start inside a collider may well be handled apart from the normal cast.

The tie needs care with floating point. Two boxes of different sizes with a face at the same x could give fractions that differ by rounding, and the nearer one would then win correctly. Identical boxes at the same place avoid this, since both go through the same arithmetic. I check the tie once from outside and once from (5, 0), where both boxes contain the origin of the ray. A mask for the newer box's layer shows that it is really there and can be hit.

The circle query gets two additions. The existing test places its circles level with the boxes, so a comparison of bounding boxes alone could satisfy it. A circle at (1, 1) is about 0.707 from the corner (0.5, 0.5) of "a". With radius 0.6 its bounds overlap those of the box but the shapes do not touch, so the answer is 0, and with radius 0.8 it is 1. The second addition is a separate test for the mask, the trigger switch and the order.

In that separate test the boxes are created as "right", "zone" and "left", and each has its near edge 1.5 from the origin. A circle of radius 2 touches all three, so distance suggests no order and sorting by x would give "left" first. The expected list is "right", "zone", "left". The ground mask gives "zone" and "left", leaving triggers out gives "right" and "left", and both restrictions together give "left".

`PointInPolygon` is documented to accept either winding, yet the loop over the cases passes only `u`. I build the reversed outline once and expect the same `c.inside` for it at each point. The edge and corner points are the useful ones here, because a boundary test that depends on edge direction could treat them differently. All of these points lie on or near axis-aligned edges, so there is no rounding to allow for.

`Decompose` takes a vertex limit that defaults to 8. I add a test with limits 3 and 5 on the U, an octagon and a 12-gon. It checks the size of each piece, its counter-clockwise winding and the summed area. With limit 8 the octagon fits in one piece, while here it has to be split. I leave the piece count open, since the limit alone does not fix one particular split. I also leave convexity to the existing test, although a triangle is convex anyway.

The concave collider test ends by confirming that a refused outline leaves 8 points. The points alone do not show that the pieces and the fixtures survived, so I also check for 3 pieces and ask the world about (1.75, 2), inside the right wall. Then I set a flat outline that only covers the cup's floor. The wall point must disappear from both the collider and the world at once, while (1.75, 0.25) is still found. This covers the successful path of `SetPoints` next to the failing one.

Finally, the free-node tests need a polygon, a turned box and an unevenly scaled circle. The triangle's corners land at (10, 2), (10, 4) and (8, 2), and (9.5, 1) lies inside only once the offset is cleared. The box at offset (3, 0) with angle 90 must contain (3, 1.9), which it would not if it turned about the node. The circle of radius 1 under scale (1, -3) must reach 2.9 but not 3.1. Because these follow the present last test, the opening comment has to refer to the `ColliderGeometry` tests instead.

@@ -2,8 +2,8 @@
  * Checks the physics world's point, circle and ray queries, the splitting of polygon outlines into
  * convex pieces, and the colliders' own point tests. Most query checks run without a step before
  * them, so they rely on a query seeing the nodes as they stand. Area and RegularPolygon give the
- * decomposition test its outlines and an independent measure of the result. The last test uses a
- * free node with no physics world at all.
+ * decomposition tests their outlines and an independent measure of the result. The ColliderGeometry
+ * tests use free nodes with no physics world at all.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace physicstest;
+
+using V = std::vector<std::string>;
+
+// Node names in the order given, so comparing with a V checks a query's order as well.
+V Names(const std::vector<fw::Collider2D*>& colliders) {
+    V out;
+    for (auto* c : colliders) {
+        out.push_back(c->GetNode()->Name());
+    }
+    return out;
+}
 
 class PhysicsQueryTest : public ::testing::Test {
 protected:
@@ -39,24 +50,25 @@
     MakeBox(Root(), "floor", {0.f, 0.f}, {4.f, 4.f}, m_Ground);
     MakeBox(Root(), "zone", {0.f, 0.f}, {2.f, 2.f}, 0, true);
     MakeBox(Root(), "target", {0.5f, 0.f}, {2.f, 2.f}, m_Hammer, true);
-    auto names = [](const std::vector<fw::Collider2D*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) {
-            out.push_back(c->GetNode()->Name());
-        }
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(names(m_World.OverlapPoint({0.f, 0.f})), (V{"floor", "zone", "target"}));
-    EXPECT_EQ(names(m_World.OverlapPoint({0.f, 0.f}, 1u << m_Hammer)), (V{"target"}));
-    EXPECT_EQ(names(m_World.OverlapPoint({0.f, 0.f}, 1u << m_Ground | 1u)), (V{"floor", "zone"}));
+    EXPECT_EQ(Names(m_World.OverlapPoint({0.f, 0.f})), (V{"floor", "zone", "target"}));
+    EXPECT_EQ(Names(m_World.OverlapPoint({0.f, 0.f}, 1u << m_Hammer)), (V{"target"}));
+    EXPECT_EQ(Names(m_World.OverlapPoint({0.f, 0.f}, 1u << m_Ground | 1u)), (V{"floor", "zone"}));
     // The last argument leaves out triggers, and both "zone" and "target" are triggers.
-    EXPECT_EQ(names(m_World.OverlapPoint({0.f, 0.f}, fw::PhysicsLayers::kAllLayers, false)),
+    EXPECT_EQ(Names(m_World.OverlapPoint({0.f, 0.f}, fw::PhysicsLayers::kAllLayers, false)),
               (V{"floor"}));
     // The zone ends at x 1 and the target, centred at 0.5, at 1.5, so x 1.3 lies in the floor and
     // the target only.
-    EXPECT_EQ(names(m_World.OverlapPoint({1.3f, 0.f})), (V{"floor", "target"}));
+    EXPECT_EQ(Names(m_World.OverlapPoint({1.3f, 0.f})), (V{"floor", "target"}));
     EXPECT_TRUE(m_World.OverlapPoint({3.f, 3.f}).empty());
+
+    // The overload that fills a vector returns the count and starts the vector anew at each call.
+    std::vector<fw::Collider2D*> out;
+    EXPECT_EQ(m_World.OverlapPoint({0.f, 0.f}, 1u << m_Ground | 1u, out), 2);
+    EXPECT_EQ(Names(out), (V{"floor", "zone"}));
+    EXPECT_EQ(m_World.OverlapPoint({0.f, 0.f}, fw::PhysicsLayers::kAllLayers, out, false), 1);
+    EXPECT_EQ(Names(out), (V{"floor"}));
+    EXPECT_EQ(m_World.OverlapPoint({3.f, 3.f}, fw::PhysicsLayers::kAllLayers, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeNodesMovedSinceTheLastStepAndTheirCurrentLayer) {
@@ -72,6 +84,30 @@
     EXPECT_EQ(m_World.OverlapPoint({5.f, 5.f}, 1u << m_Hammer).size(), 1u);
 }
 
+TEST_F(PhysicsQueryTest, EachQueryFollowsAMovedOrInactiveParent) {
+    fw::Node* tray = Root().CreateChild("tray");
+    MakeBox(*tray, "box", {0.f, 0.f}, {1.f, 1.f});
+    m_World.Step(m_World.FixedStep());
+    std::vector<fw::Collider2D*> out;
+    // The parent moves before each kind of query, so none can profit from an earlier one having
+    // brought the bodies up to date.
+    tray->SetWorldPosition({5.f, 0.f, 0.f});
+    auto hit = m_World.Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+    tray->SetWorldPosition({-5.f, 0.f, 0.f});
+    EXPECT_EQ(m_World.OverlapCircle({-4.f, 0.f}, 0.6f, fw::PhysicsLayers::kAllLayers, out), 1);
+    tray->SetWorldPosition({0.f, 5.f, 0.f});
+    EXPECT_EQ(Names(m_World.OverlapPoint({0.f, 5.f})), (V{"box"}));
+
+    tray->SetActive(false);
+    EXPECT_TRUE(m_World.OverlapPoint({0.f, 5.f}).empty());
+    EXPECT_FALSE(m_World.Raycast({0.f, 0.f}, {0.f, 1.f}, 10.f));
+    EXPECT_EQ(m_World.OverlapCircle({0.f, 5.f}, 1.f, fw::PhysicsLayers::kAllLayers, out), 0);
+    tray->SetActive(true);
+    EXPECT_EQ(Names(m_World.OverlapPoint({0.f, 5.f})), (V{"box"}));
+}
+
 TEST_F(PhysicsQueryTest, RaycastHitsTheFirstColliderOfTheMaskedLayers) {
     MakeBox(Root(), "near", {2.f, 0.f}, {1.f, 1.f}, m_Ground);
     MakeBox(Root(), "far", {5.f, 0.f}, {1.f, 1.f}, m_Hammer);
@@ -105,6 +141,33 @@
     // the ray.
     EXPECT_EQ(hit->fraction, 0.f);
     EXPECT_NEAR(hit->normal.x, -1.f, 1e-6f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastCanPassTriggersAndGivesTiesToTheOlderCollider) {
+    constexpr auto kAll = fw::PhysicsLayers::kAllLayers;
+    MakeBox(Root(), "zone", {2.f, 0.f}, {1.f, 1.f}, m_Ground, true);
+    // Identical boxes in one place, so that their fractions are equal to the last bit.
+    MakeBox(Root(), "older", {5.f, 0.f}, {1.f, 1.f}, m_Ground);
+    MakeBox(Root(), "newer", {5.f, 0.f}, {1.f, 1.f}, m_Hammer);
+    auto hit = m_World.Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetNode()->Name(), "zone");
+    hit = m_World.Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, kAll, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetNode()->Name(), "older");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    hit = m_World.Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, 1u << m_Hammer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetNode()->Name(), "newer");
+    // A trigger around the origin is left out too, instead of being hit at fraction 0.
+    hit = m_World.Raycast({2.f, 0.f}, {1.f, 0.f}, 10.f, kAll, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetNode()->Name(), "older");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    hit = m_World.Raycast({5.f, 0.f}, {1.f, 0.f}, 10.f);  // starts inside both boxes
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetNode()->Name(), "older");
+    EXPECT_EQ(hit->fraction, 0.f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleFindsShapesItTouches) {
@@ -119,12 +182,35 @@
     // starting the list anew.
     EXPECT_EQ(m_World.OverlapCircle({2.2f, 0.f}, 0.9f, fw::PhysicsLayers::kAllLayers, out), 1);
     EXPECT_EQ(out[0]->GetNode()->Name(), "b");
+    // The corner (0.5, 0.5) of "a" is 0.707 away from (1, 1). At radius 0.6 only the bounding boxes
+    // overlap, which must not count.
+    EXPECT_EQ(m_World.OverlapCircle({1.f, 1.f}, 0.6f, fw::PhysicsLayers::kAllLayers, out), 0);
+    EXPECT_EQ(m_World.OverlapCircle({1.f, 1.f}, 0.8f, fw::PhysicsLayers::kAllLayers, out), 1);
+}
+
+TEST_F(PhysicsQueryTest, OverlapCircleFiltersByLayerAndTriggerAndSortsByAge) {
+    constexpr auto kAll = fw::PhysicsLayers::kAllLayers;
+    // Each box has its near edge 1.5 from the origin, so distance suggests no order.
+    MakeBox(Root(), "right", {2.f, 0.f}, {1.f, 1.f}, m_Hammer);
+    MakeBox(Root(), "zone", {0.f, 2.f}, {1.f, 1.f}, m_Ground, true);
+    MakeBox(Root(), "left", {-2.f, 0.f}, {1.f, 1.f}, m_Ground);
+    std::vector<fw::Collider2D*> out;
+    EXPECT_EQ(m_World.OverlapCircle({0.f, 0.f}, 2.f, kAll, out), 3);
+    EXPECT_EQ(Names(out), (V{"right", "zone", "left"}));
+    EXPECT_EQ(m_World.OverlapCircle({0.f, 0.f}, 2.f, 1u << m_Ground, out), 2);
+    EXPECT_EQ(Names(out), (V{"zone", "left"}));
+    EXPECT_EQ(m_World.OverlapCircle({0.f, 0.f}, 2.f, kAll, out, false), 2);
+    EXPECT_EQ(Names(out), (V{"right", "left"}));
+    EXPECT_EQ(m_World.OverlapCircle({0.f, 0.f}, 2.f, 1u << m_Ground, out, false), 1);
+    EXPECT_EQ(Names(out), (V{"left"}));
 }
 
 TEST(PointInPolygon, EvenOddWithEdgesInside) {
     // A "U": concave notch between x 1..2 above y 1.
     const std::vector<fw::Vec2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
                                      {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // The same outline clockwise, which must give the same answers.
+    const std::vector<fw::Vec2> cw(u.rbegin(), u.rend());
     struct Case {
         fw::Vec2 p;
         bool inside;
@@ -135,6 +221,7 @@
                    Case{{2.5f, 2.9f}, true}, Case{{-0.1f, 1.f}, false}, Case{{0.f, 1.5f}, true},
                    Case{{1.5f, 1.f}, true}, Case{{3.f, 3.f}, true}, Case{{4.f, 0.f}, false}}) {
         EXPECT_EQ(fw::PhysicsWorld::PointInPolygon(c.p, u), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(fw::PhysicsWorld::PointInPolygon(c.p, cw), c.inside) << c.p.x << "," << c.p.y;
     }
     // Two points enclose nothing, so the answer is false even for a point that is one of them.
     EXPECT_FALSE(
@@ -193,6 +280,23 @@
     EXPECT_EQ(fw::PolygonCollider2D::Decompose(u).size(), 3u);
 }
 
+TEST(PolygonDecompose, KeepsToASmallerVertexLimit) {
+    const std::vector<fw::Vec2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                     {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (const auto& outline : {u, RegularPolygon(8, 1.f), RegularPolygon(12, 1.f)}) {
+        for (int limit : {3, 5}) {
+            float total = 0.f;
+            for (const auto& piece : fw::PolygonCollider2D::Decompose(outline, limit)) {
+                EXPECT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+                EXPECT_GT(Area(piece), 0.f);  // counter-clockwise
+                total += Area(piece);
+            }
+            EXPECT_NEAR(total, Area(outline), 1e-3f) << "limit " << limit;
+        }
+    }
+}
+
 TEST(PolygonDecompose, RejectsOutlinesBox2DCannotTake) {
     struct Case {
         std::vector<fw::Vec2> points;
@@ -238,6 +342,15 @@
     // A refused outline must leave the collider as it was, which the count of 8 points confirms.
     EXPECT_THROW(poly->SetPoints({{0, 0}, {1, 0}}), std::invalid_argument);
     EXPECT_EQ(poly->Points().size(), 8u);  // unchanged
+    EXPECT_EQ(poly->Pieces().size(), 3u);
+    EXPECT_EQ(Names(m_World.OverlapPoint({1.75f, 2.f})), (V{"cup"}));
+    // An accepted outline counts at once, without a step: only the cup's floor is left.
+    poly->SetPoints({{-2, 0}, {2, 0}, {2, 0.5f}, {-2, 0.5f}});
+    EXPECT_EQ(poly->Points().size(), 4u);
+    EXPECT_EQ(poly->Pieces().size(), 1u);
+    EXPECT_FALSE(poly->OverlapPoint({1.75f, 2.f}));
+    EXPECT_TRUE(m_World.OverlapPoint({1.75f, 2.f}).empty());
+    EXPECT_EQ(Names(m_World.OverlapPoint({1.75f, 0.25f})), (V{"cup"}));
 }
 
 TEST(ColliderGeometry, OverlapPointNeedsNoWorldAndFollowsTheNode) {
@@ -262,4 +375,47 @@
     EXPECT_FALSE(circle->OverlapPoint({10.f, -0.1f}));
 }
 
+TEST(ColliderGeometry, PolygonPointsAreRelativeToTheOffset) {
+    fw::Node n("free");
+    n.SetLocalPosition({10.f, 0.f, 0.f});
+    n.SetLocalScale(2.f);
+    n.SetLocalRotation(90.f);
+    fw::PolygonCollider2DDef def;
+    def.offset = {1.f, 0.f};
+    def.points = {{0, 0}, {1, 0}, {0, 1}};
+    auto* poly = n.AddComponent<fw::PolygonCollider2D>(def);
+    // Shifted by the offset, doubled and turned, the corners are at (10, 2), (10, 4) and (8, 2).
+    EXPECT_TRUE(poly->OverlapPoint({9.5f, 2.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({8.5f, 3.5f}));  // beyond the slanted side
+    EXPECT_FALSE(poly->OverlapPoint({9.5f, 1.f}));   // inside only without the offset
+    poly->SetOffset({0.f, 0.f});
+    EXPECT_TRUE(poly->OverlapPoint({9.5f, 1.f}));
+}
+
+TEST(ColliderGeometry, BoxAngleTurnsTheBoxAboutItsOffset) {
+    fw::Node n("free");
+    fw::BoxCollider2DDef bd;
+    bd.size = {4.f, 1.f};
+    bd.offset = {3.f, 0.f};
+    bd.angle = 90.f;
+    auto* box = n.AddComponent<fw::BoxCollider2D>(bd);
+    // 1 wide and 4 tall around (3, 0). Turned about the node it would stand around (0, 3).
+    EXPECT_TRUE(box->OverlapPoint({3.f, 1.9f}));
+    EXPECT_FALSE(box->OverlapPoint({4.f, 0.f}));
+    box->SetAngle(0.f);
+    EXPECT_FALSE(box->OverlapPoint({3.f, 1.9f}));
+    EXPECT_TRUE(box->OverlapPoint({4.f, 0.f}));
+}
+
+TEST(ColliderGeometry, CircleRadiusTakesTheLargerAbsoluteScale) {
+    fw::Node n("free");
+    n.SetLocalScale(fw::Vec2{1.f, -3.f});
+    fw::CircleCollider2DDef cd;
+    cd.radius = 1.f;
+    auto* circle = n.AddComponent<fw::CircleCollider2D>(cd);
+    // It stays a circle, so the radius of 3 holds along x too, where the scale is 1.
+    EXPECT_TRUE(circle->OverlapPoint({2.9f, 0.f}));
+    EXPECT_FALSE(circle->OverlapPoint({3.1f, 0.f}));
+}
+
 }  // namespace
